When a script in the line editor tests runs out before the editor has ended, the machine stops with ExitCalled. The test then fails as an unknown C++ exception, with neither the script nor the case name of the two table tests. A broken button click or Enter key is therefore hard to place. Such a failure should say that LineEdit was still waiting, give the exit code and show the script. In the table tests it should also carry the case name and end the test there. The empty-field call needs the same report, and a test should pin the message down.

Edit feeds the script and calls LineEdit directly, with nothing around the call. The test support throws ht::ExitCalled when the input is used up or the virtual time limit passes, so that a waiting program does not hang the test. That protection works, but the exception travels through Edit and out of the test body. ExitCalled is a plain struct holding a code and is not derived from std::exception, so Google Test can only report an unknown C++ exception.

The table tests lose more than that. Each case sets SCOPED_TRACE(c.name), but the trace object is destroyed while the stack unwinds, before Google Test writes its report. The trace therefore helps with a wrong result, but not with an editor that never ends. That second fault is just as likely in tests whose purpose is to check that a key or a click ends the input.

Take the case "overwrite", whose script becomes "key Ins\ntype XY\nkey Enter", and suppose that Enter stops ending the editor. Under the present lines the report is an unknown exception in the test body, without "overwrite" and without the script. With the new handling the report says that LineEdit was still waiting when the machine stopped with code 0, prints those three script lines and carries the trace "overwrite". While Enter works, the result is still compared with "XYCDE" as before.

I put the try block in a small void function around LineEdit, because FAIL() returns from its function and so cannot be used in Edit, which returns a string. Throwing a std::runtime_error with a good text would be shorter, but it would still unwind past the SCOPED_TRACE and lose the case name. ht::ExitCodeOf could also catch the exit, but it needs a lambda at each call and a check of the returned code. Catching only ExitCalled is deliberate: Feed throws std::invalid_argument for a bad script line, and Google Test already prints that text.

Turning the exception into a failure has one consequence: Edit now returns after it, with whatever the field holds. In a loop, the next case would then run on a machine that is probably past its time limit and would fail for that reason alone. Both table tests therefore take the result first, return if HasFatalFailure() is true, and only then compare. A test without such a guard can show a follow-up failure after the clear one. I accept that, because the first message already names the cause.

The empty-field test calls LineEdit itself, since there is no script to feed. It has the same weakness: its comment says the call has to return by itself, and if it does not, the report is again an unknown exception. It goes through the same function with start 1 and click width 0, and the length comes from field.size(), which is 0 for this array, so LineEdit receives the same arguments as today. With an empty script the message says "(no input)". ASSERT_NO_FATAL_FAILURE keeps the test from going on to a LastEditKey that this call never set.

The new report should have its own test, because otherwise it would only run on the day something breaks. EXPECT_FATAL_FAILURE from gtest-spi.h fits: the script "type XY" has no Enter or Esc, so the editor is left waiting, and the failure text must contain "type XY". The macro runs its statement in a static function of a local class, so the field has to be a static variable.

That test should not wait through the default limit of an hour of virtual time, since the editor probably polls in small steps. It restarts the machine with maxVirtualMs at 1000. StartHeadless goes back to text mode and resets the mouse driver, so the test sets the video mode and the mouse again, as the fixture does. Whether the exit comes from a blocking ReadKey or from the time limit makes no difference, because both arrive as ExitCalled.

@@ -7,10 +7,13 @@
  */
 #include "screens/line_edit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/testing.h"
 #include "platform/font.h"
@@ -24,6 +27,19 @@
 using LineEditTest = ScreensTest;
 
 constexpr int kColumn = 1, kRow = 3;  // cells x 16.., lines 60..79
+
+// Calls LineEdit at (kColumn, kRow) over the whole field. Input that runs out before the editor
+// ends stops the machine with ExitCalled. Google Test would report that as an unknown exception,
+// after the SCOPED_TRACE is gone, so it is turned into a failure here.
+void RunLineEdit(std::span<char> field, std::string_view script, int start, int clickWidth) {
+  try {
+    LineEdit(kColumn, kRow, start, 0, 0, static_cast<int>(field.size()), clickWidth, field);
+  } catch (const ht::ExitCalled& stopped) {
+    FAIL() << "LineEdit was still waiting when the machine stopped with code " << stopped.code
+           << "; its script:\n"
+           << (script.empty() ? "(no input)" : script);
+  }
+}
 
 // Edits field at (kColumn, kRow) with the script's input; the script starts after the
 // editor has emptied the keyboard buffer.
@@ -31,7 +47,7 @@
 std::string Edit(std::array<char, N>& field, std::string_view script, int start = 1,
                  int clickWidth = static_cast<int>(N)) {
   ht::Feed("wait 1\n" + std::string(script));
-  LineEdit(kColumn, kRow, start, 0, 0, static_cast<int>(N), clickWidth, field);
+  RunLineEdit(field, script, start, clickWidth);
   // The length is given, so zero bytes in the field count and unfilled places show in the
   // comparison.
   return std::string(field.data(), N);
@@ -86,7 +102,10 @@
     // may expect inserting.
     InitLineEdit();
     auto field = Field(c.start);
-    EXPECT_EQ(Edit(field, std::string(c.script) + "\nkey Enter", c.position), c.result);
+    const std::string result = Edit(field, std::string(c.script) + "\nkey Enter", c.position);
+    // On a machine past its time limit the later cases would fail for that alone.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(LastEditKey, Key::kReturn);
   }
 }
@@ -137,7 +156,9 @@
     // and the Q typed after the click shows where the cursor stood.
     const std::string script = std::string("move 56 65\n") + c.press + "\nwait 5\n" + c.release +
                                "\nwait 5\ntype Q\nkey Enter";
-    EXPECT_EQ(Edit(field, script, 1, c.clickWidth), c.result);
+    const std::string result = Edit(field, script, 1, c.clickWidth);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -158,10 +179,22 @@
     EXPECT_EQ(CellPixels(kColumn + cell - 1, kRow), dot) << cell;
 }
 
+TEST_F(LineEditTest, AScriptThatDoesNotEndTheInputIsNamedInTheFailure) {
+  // A second of machine time is enough here; the default limit is an hour.
+  ht::Options options;
+  options.maxVirtualMs = 1000;
+  ht::StartHeadless(options);
+  SetVideoMode(VideoMode);
+  InitMouse();
+  // The macro runs its statement in a function of its own, which can use only static variables.
+  static std::array<char, 5> field = Field("ABCDE");
+  EXPECT_FATAL_FAILURE(Edit(field, "type XY"), "type XY");
+}
+
 TEST_F(LineEditTest, AnEmptyFieldEndsAtOnce) {
   std::array<char, 0> field{};
   // No input is queued, so the call has to return by itself; it reports the same scan code as Esc.
-  LineEdit(kColumn, kRow, 1, 0, 0, 0, 0, field);
+  ASSERT_NO_FATAL_FAILURE(RunLineEdit(field, "", 1, 0));
   EXPECT_EQ(Key::Scan(LastEditKey), 0x01);
 }
 
